The text forms for points, sizes and rectangles are hard to keep in step. The pair layout is spelled out once for writing and again for reading. The rectangle layout is assembled by hand in its public functions, and the two halves of a pair are copied into fields separately for each type. Reading also accepts a number with two signs, so "{+-5, 2}" gives (-5, 2). Please restructure this so that a rectangle follows the same pair rule as its halves, in both directions. A number written as "+-5" should count as unreadable and give the zero value. Written text must stay exactly as it is, because preferences store it.

The three text forms are really one form. A point is "{x, y}", a size is "{w, h}", and a rectangle is "{{x, y}, {w, h}}", which is a braced pair whose halves are braced pairs. The present code only half uses this. The free function pair takes two doubles, so TBStringFromRect cannot go through it and adds its own outer braces and comma around TBStringFromPoint and TBStringFromSize.

Reading has the same split. The scanner's pair method returns an optional std::pair of doubles, and that type cannot hold a rectangle. TBRectFromString therefore repeats the sequence of open brace, first half, comma, second half and close brace that pair already contains. The anonymous first and second members are then mapped to named fields in TBPointFromString, in TBSizeFromString, and twice more in TBRectFromString. Swapping width and height in one of those places would still compile, because every value is a double.

There is also a small defect in the scanner's number method. std::from_chars refuses a leading '+', so the method steps over one by moving pos_. It then hands the rest to std::from_chars, which accepts a leading '-'. The combination "+-5" is therefore read as -5, although it is not a number in any notation these forms use.

The comment in that method is wrong for the same reason. It says that pos_ stays where the blanks ended on failure, but for "+x" the '+' has already been consumed when std::from_chars fails. No result depends on this now, because each failed read makes the public function return the zero value. Still, a reader who trusted the comment and added a second attempt from the same position would start in the wrong place.

I want one braced rule per direction, generic over its halves. On the writing side, a GeometryWriter has a write overload for a double, a point, a size and a rectangle. The last three each pass their two members to writeBraced, which calls write again for each half. The rectangle passes r.origin and r.size, and overload resolution picks the point and size versions. GeometryScanner gets matching read overloads over readBraced, so the two classes can be compared member by member.

I considered free function overloads that append to a string instead of a class. A template that is defined before the point overload would not find it, because argument-dependent lookup searches pf, where TBPoint really lives, and not the unnamed namespace here. Inside a class, member function bodies see all the members whatever their order, so the mutual recursion between write and writeBraced needs no forward declarations. The class also gives the text a single owner, so a rectangle is appended to one string and not joined from temporaries at each level.

Another option is to keep the optional pair and add a helper that accepts a callable for each half. That would remove the repeated brace sequence, but the mapping from first and second to fields would remain. Reading straight into references removes that mapping, since each field is named once in the read overload of its type. The price is that a failed read can leave a value partly filled, and something has to deal with that.

The fromText template deals with it. It reads into a local value and returns that value only when read reports success; otherwise it returns T{}. For "{{1, 2}, {3, x}}" the local rectangle already holds the origin (1, 2) and the width 3 when the last number fails, but the caller receives a rectangle of zeros. The present TBRectFromString gives the same result through its early returns. I state the possibility of a partly read value in the comment on the scanner, so that nobody calls read directly and ignores its result.

For the sign, the new read of a double works on a local index, from, which starts at pos_. One '+' moves from forward, and if a '-' comes next the function returns false. pos_ is assigned only after std::from_chars succeeds, so the comment about failure becomes true. With "{+-5, 2}" the present code skips the '+', reads -5 and returns (-5, 2), while the new code refuses the first half and returns (0, 0). "{+5, 2}" gives (5, 2) in both, and "{++5, 2}" gives (0, 0) in both, because std::from_chars refuses the second '+'.

Stored data cannot be affected by that refusal if these functions wrote it. The preference services pass their strings through these functions, and std::to_chars never puts a '+' in front of a number. It does write one in an exponent, as in "1e+20", but that sign is not at the start of the number, so std::from_chars handles it as before. Only text that something else produced could contain "+-", and the zero value is already the answer for unreadable text.

The output has to stay identical character by character. The same std::to_chars call with the same 64-byte buffer produces each number, and writeBraced emits '{', the first half, ", ", the second half and '}'. For a rectangle with origin (10, 20) and size (30, 40), the present functions build "{10, 20}" and "{30, 40}" and join them to "{{10, 20}, {30, 40}}". The new writer appends the same twenty characters in the same order.

Two lenient behaviours stay on purpose. Text after the final closing brace is still not examined, so "{1, 2}x" reads as (1, 2), and the comment that says so moves to the read overloads. Non-finite values are also left alone: std::to_chars writes an infinity as "inf" and std::from_chars reads it back, and refusing it would break a round trip that works today. Whether such values belong in a saved frame is a separate question.

Some smaller things follow. std::optional is no longer used, so its header goes, and utility comes in because take moves the finished string out of the writer. The public functions keep their signatures and become single calls to toText or fromText, so callers compile as they do now. The warning that (0, 0) cannot be told apart from a real origin still holds, so it stays above TBPointFromString.

A test should pin the exact text of a point, a size and a rectangle, including a negative and a fractional value, and check that each reads back equal. It should then check that "{+5, 2}" gives (5, 2) and that "{+-5, 2}" gives (0, 0). For rectangles, "{{1, 2}, {3, +-4}}" is the most useful case: today it gives a height of -4, and afterwards it must give the zero rectangle with nothing left over from the first three numbers. One case with trailing text after the closing brace protects the leniency that remains.

@@ -1,15 +1,15 @@
 /*
  * Pure helpers over the view layer's point, size and rectangle types, plus their text forms.
- * Writing turns each number into its shortest exact text and nests pairs in braces. Reading runs a
- * GeometryScanner that checks every position against the end of the text and gives the zero value
- * on the first mismatch.
+ * Every text form is a braced pair, and a rectangle is a pair of pairs. GeometryWriter turns each
+ * number into its shortest exact text. GeometryScanner reads the same forms and checks every
+ * position against the end of the text; the first mismatch gives the zero value.
  */
 #include "CorvaKit/Utils/TBGeometry.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <optional>
+#include <utility>
 
 bool TBRectContainsPoint(const TBRect& r, TBPoint p) {
     return r.origin.x <= p.x && p.x < TBRectGetMaxX(r) && r.origin.y <= p.y && p.y < TBRectGetMaxY(r);
@@ -76,17 +76,39 @@
 
 namespace {
 
-// std::to_chars with no format gives the shortest text that reads back to the same double, which
-// fits well within 64 bytes.
-std::string number(double v) {
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, res.ptr);
-}
+// Appends the text forms to one string.
+class GeometryWriter {
+public:
+    // std::to_chars with no format gives the shortest text that reads back to the same double, which
+    // fits well within 64 bytes.
+    void write(double v) {
+        char buf[64];
+        auto res = std::to_chars(buf, buf + sizeof buf, v);
+        text_.append(buf, res.ptr);
+    }
 
-std::string pair(double a, double b) { return "{" + number(a) + ", " + number(b) + "}"; }
+    void write(TBPoint p) { writeBraced(p.x, p.y); }
+    void write(TBSize s) { writeBraced(s.width, s.height); }
+    void write(const TBRect& r) { writeBraced(r.origin, r.size); }
 
-// A cursor over text from the peer: every read checks what is left.
+    std::string take() { return std::move(text_); }
+
+private:
+    // "{first, second}", each half written by its own overload.
+    template <typename A, typename B>
+    void writeBraced(const A& first, const B& second) {
+        text_ += '{';
+        write(first);
+        text_ += ", ";
+        write(second);
+        text_ += '}';
+    }
+
+    std::string text_;
+};
+
+// A cursor over text from the peer: every read checks what is left. The read overloads mirror
+// GeometryWriter's write overloads; one that returns false may leave its value partly read.
 class GeometryScanner {
 public:
     explicit GeometryScanner(std::string_view text) : text_(text) {}
@@ -98,30 +120,34 @@
         return true;
     }
 
-    std::optional<double> number() {
+    bool read(double& v) {
         skipBlanks();
-        // std::from_chars refuses a leading '+', so it is stepped over here. On failure pos_ stays
-        // where the blanks ended.
-        if (pos_ < text_.size() && text_[pos_] == '+') ++pos_;
-        double v = 0;
-        auto res = std::from_chars(text_.data() + pos_, text_.data() + text_.size(), v);
-        if (res.ec != std::errc()) return std::nullopt;
+        // std::from_chars refuses a leading '+', so one is stepped over here, but "+-5" is not a
+        // number. On failure pos_ stays where the blanks ended.
+        size_t from = pos_;
+        if (from < text_.size() && text_[from] == '+') {
+            ++from;
+            if (from < text_.size() && text_[from] == '-') return false;
+        }
+        auto res = std::from_chars(text_.data() + from, text_.data() + text_.size(), v);
+        if (res.ec != std::errc()) return false;
         pos_ = static_cast<size_t>(res.ptr - text_.data());
-        return v;
+        return true;
     }
 
-    // Only the braced pair itself is read; text after the closing brace is not looked at, so "{1,
-    // 2}x" still reads as (1, 2).
-    std::optional<std::pair<double, double>> pair() {
-        if (!expect('{')) return std::nullopt;
-        auto a = number();
-        if (!a || !expect(',')) return std::nullopt;
-        auto b = number();
-        if (!b || !expect('}')) return std::nullopt;
-        return std::pair{*a, *b};
+    // Only the form itself is read; text after its closing brace is not looked at, so "{1, 2}x"
+    // still reads as (1, 2).
+    bool read(TBPoint& p) { return readBraced(p.x, p.y); }
+    bool read(TBSize& s) { return readBraced(s.width, s.height); }
+    bool read(TBRect& r) { return readBraced(r.origin, r.size); }
+
+private:
+    // "{first, second}", each half read by its own overload.
+    template <typename A, typename B>
+    bool readBraced(A& first, B& second) {
+        return expect('{') && read(first) && expect(',') && read(second) && expect('}');
     }
 
-private:
     void skipBlanks() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
             ++pos_;
@@ -131,33 +157,27 @@
     size_t pos_ = 0;
 };
 
+template <typename T>
+std::string toText(const T& value) {
+    GeometryWriter writer;
+    writer.write(value);
+    return writer.take();
+}
+
+// Any failure returns the zero value, never a partly read one.
+template <typename T>
+T fromText(std::string_view text) {
+    T value;
+    return GeometryScanner(text).read(value) ? value : T{};
+}
+
 }  // namespace
 
-std::string TBStringFromPoint(TBPoint p) { return pair(p.x, p.y); }
-std::string TBStringFromSize(TBSize s) { return pair(s.width, s.height); }
-std::string TBStringFromRect(const TBRect& r) {
-    return "{" + TBStringFromPoint(r.origin) + ", " + TBStringFromSize(r.size) + "}";
-}
+std::string TBStringFromPoint(TBPoint p) { return toText(p); }
+std::string TBStringFromSize(TBSize s) { return toText(s); }
+std::string TBStringFromRect(const TBRect& r) { return toText(r); }
 
 // Unreadable text gives (0, 0), which a caller cannot tell apart from a real origin.
-TBPoint TBPointFromString(std::string_view text) {
-    auto p = GeometryScanner(text).pair();
-    return p ? TBPoint{p->first, p->second} : TBPoint{};
-}
-
-TBSize TBSizeFromString(std::string_view text) {
-    auto p = GeometryScanner(text).pair();
-    return p ? TBSize{p->first, p->second} : TBSize{};
-}
-
-// The outer braces are read here around two scanner pairs. Any failure returns the zero rect,
-// never a partly read one.
-TBRect TBRectFromString(std::string_view text) {
-    GeometryScanner s(text);
-    if (!s.expect('{')) return {};
-    auto origin = s.pair();
-    if (!origin || !s.expect(',')) return {};
-    auto size = s.pair();
-    if (!size || !s.expect('}')) return {};
-    return {{origin->first, origin->second}, {size->first, size->second}};
-}
+TBPoint TBPointFromString(std::string_view text) { return fromText<TBPoint>(text); }
+TBSize TBSizeFromString(std::string_view text) { return fromText<TBSize>(text); }
+TBRect TBRectFromString(std::string_view text) { return fromText<TBRect>(text); }
